The tests that check which material the fader shows during a star wipe or a fade are hard to read when they fail. A mismatch prints two pointers without saying which material is which, and a missing fader crashes the test run. These checks should fail with a message that says in words what the fader shows and what was expected, so that a regression can be understood from the test output.

Both material checks compare shared pointers directly: the star test expects manager.fader->material to equal manager.starsMat, and the range test picks simpleMat or starsMat through c.fadeParameter. The comparison itself is right, but googletest can only print the pointers, so the output shows addresses and not which of the manager's two materials was on the fader. There is also a harder failure. fader is a WeakRef, whose operator-> returns a null pointer when the target is absent or destroyed, so reading material through it crashes the run instead of failing one test.

I want the check to keep its exact meaning and explain itself. A fixture helper, FaderUses, that returns a testing::AssertionResult does that: it still compares the pointers, and it builds the explanation only on failure. Comparing Material::name would be shorter, but two different materials may share a name or have an empty one, so that would weaken the check. Streaming a message after the existing EXPECT_EQ would not help with a missing fader, because the pointer is followed before any message is produced.

Take a star transition that wrongly leaves simpleMat on the fader. Today the failure shows two different addresses; with the helper it reads "the fader shows simpleMat instead of starsMat". If the fader is missing, the present line follows a null pointer, while the helper reports "the manager has no fader". If the fader has no material, the text says "no material", and a material that is neither of the two is reported as another one, with its name in quotes.

One more case deserves its own answer. If the manager's expected material were null and the fader's were null too, the present comparison would pass, and Stars() or Alpha() would then crash on the null material. The helper therefore rejects a null expected material first. This is slightly stricter than today, but it cannot fail a healthy run: both tests go on to read a float from that same material, so it has to exist for them to pass.

Both call sites should use ASSERT_TRUE and not EXPECT_TRUE. In the star test the next line calls FaderShown(), which follows the fader again, so continuing without one would only move the crash one line down. In both tests the values that come next are read from the expected material, and they say little about the screen if the fader shows a different one. FaderShown() itself can stay a plain bool, as its callers compare it with bool values. The transitions, their timing and the expected values are unaffected, and the existing cases already exercise the success path for both materials, so I see no need for a separate test of the helper.

@@ -31,6 +31,35 @@
     float Stars() const { return manager.starsMat->GetFloat("_GradientPosition"); }
     float Alpha() const { return manager.simpleMat->GetFloat("_Alpha"); }
     bool FaderShown() const { return manager.fader->gameObject().activeSelf(); }
+    // Names a material by the manager's field that holds it, for failure messages.
+    std::string Describe(const Engine::MaterialPtr& material) const {
+        if (!material) {
+            return "no material";
+        }
+        if (material == manager.starsMat) {
+            return "starsMat";
+        }
+        if (material == manager.simpleMat) {
+            return "simpleMat";
+        }
+        return "another material named \"" + material->name + "\"";
+    }
+    // Compares the pointers but reports in words, as a printed address does not tell which material
+    // it is. A missing fader or material is a failure here, not a crash.
+    ::testing::AssertionResult FaderUses(const Engine::MaterialPtr& expected) const {
+        if (!manager.fader) {
+            return ::testing::AssertionFailure() << "the manager has no fader";
+        }
+        if (!expected) {
+            return ::testing::AssertionFailure() << "the manager lacks the expected material";
+        }
+        if (manager.fader->material != expected) {
+            return ::testing::AssertionFailure()
+                   << "the fader shows " << Describe(manager.fader->material) << " instead of "
+                   << Describe(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::function<void()> Callback() {
         return [this] { events.push_back("callback"); };
     }
@@ -49,7 +78,8 @@
     manager.DoTransition(TransitionMode::Out, TransitionMaterial::Stars, 0.0f, 1.0f, disableFader,
                          Callback());
 
-    EXPECT_EQ(manager.fader->material, manager.starsMat);
+    // Fatal, because the checks below follow the fader and read this material.
+    ASSERT_TRUE(FaderUses(manager.starsMat));
     EXPECT_TRUE(FaderShown());
     EXPECT_FLOAT_EQ(Stars(), 1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"before"}));
@@ -105,7 +135,7 @@
     manager.DoTransition(c.mode, c.material, 5.0f, 7.0f, false, {});
 
     auto value = [&] { return c.fadeParameter ? Alpha() : Stars(); };
-    EXPECT_EQ(manager.fader->material, c.fadeParameter ? manager.simpleMat : manager.starsMat);
+    ASSERT_TRUE(FaderUses(c.fadeParameter ? manager.simpleMat : manager.starsMat));
     EXPECT_FLOAT_EQ(value(), c.start);
     engine.RunFor(0.75);
     // Half the time gives the midpoint of the range. For StarsOutFromQuarter that is (1 + 1.75) /
